When apGetMediaInfo has no width or height, or a title looks wrong, nothing tells a developer why. Reading the video size gives up for several different reasons that all look alike, and tags are replaced without any trace of which element sent the new value. We want these outcomes visible in GStreamer's debug log under a category of our own: why a video size read failed, which size and frame rate were newly taken, which tag texts changed, and when the radio flag changes. Hosts must see no difference in results, and nothing may be printed by default.

The part that hides most today is readVideoCaps. It returns false when playbin's current-video is below 0, when get-video-pad gives no pad, when the pad has no current caps, and when the caps lack a width or a height. mediaReadCaps turns all of these into the same plain false, which is also what it returns when the caps were read and nothing changed. Somebody asking why the size is still unknown cannot tell an audio-only file from a pad that has not negotiated yet.

mediaMergeTags has a similar gap. The newest text wins, so a container tag and a later stream tag can overwrite each other. The function reports only that something changed: not which tag, not what the text was before, and not which element posted the message. The radio flag is worse to follow, because it comes from an atomic set on another thread and shows up here only as one more reason for the result to be true.

The channel matters. The public header says that the version 1.1 additions print nothing unless a call says otherwise, and apGetMediaInfo is one of those additions. Lines on standard error or standard output are therefore ruled out. GStreamer's debug log fits: it is silent unless a developer raises a threshold, gst/gst.h already comes in through the internal header, and the lines appear beside those of the elements that caused them. I use a separate category, apmedia, so that it can be switched on alone.

Registration of that category needs some care. The GST_CAT_DEBUG macros compare the level with a global minimum before they evaluate the category argument, and as far as I know that minimum rises for a named category only once the category exists. A category created on first use inside the macro could then never appear when apmedia is the only one asked for. So mediaDebug makes it in a function-local static, which is safe across threads, and mediaWatchPipeline calls mediaDebug explicitly before connecting its signal. That function receives a pipeline, so GStreamer is already initialised there. The other functions go through mediaDebug too, so none of them can pass a null category, whatever order they are called in.

The second point is the lock. GStreamer lets a program install its own log function, and that function may well call apGetMediaInfo, which takes mediaLock. Logging while mediaLock is held would deadlock such a host, and the library promises never to call the host while holding a lock. Both writers therefore switch from lock_guard to unique_lock, finish their updates, unlock, and only then write their lines. The lines use local values, so they need no second look at the guarded state.

For the tags, this means remembering what changed while the lock is held. A local map, replaced, takes the earlier text of each tag whose text differs, and the new text is still in incoming. The result follows from the same facts as before: it is true when replaced is not empty or when the radio flag differs. A tag arriving for the first time with empty text still compares equal to the empty string that mediaTags creates, so it counts as no change, as it does today.

Take a kept title of "News" and a message from an element named icydemux0 with the title "Weather". The present lines store "Weather" and return true without a trace. The new lines store and return the same, and at debug level they also write title from icydemux0: "News" -> "Weather". If the same message arrives again, both versions return false, and the new one writes nothing.

For the video, take caps of 1280 by 720 at 25/1 when nothing is known yet. Both versions return true, and the new one writes video 1280x720 at 25/1. Caps with a size but no usable frame rate appear as 0/1, which is how the file already stores an unknown rate. If the caps have a width but no height, the result is still false, and the log shows the whole caps, which is why that line comes before gst_caps_unref.

I considered returning a reason code from readVideoCaps and logging it in mediaReadCaps. That would need an enum and a table of texts for a single caller, and it would lose the caps, which are the most useful part of the last case. Logging where each read gives up is shorter. Everything stays at debug level, since an audio-only playback is normal and deserves no warning.

A test should pin down that the return values of mediaMergeTags and mediaReadCaps are unchanged for new, repeated and differing input. It can also install a GStreamer log function that calls apGetMediaInfo from inside an apmedia line and check that the call returns, which guards the unlock order. With no threshold set, it should find no apmedia output.

@@ -32,6 +32,18 @@
     {"bitrate", GST_TAG_BITRATE, GST_TAG_NOMINAL_BITRATE},
 };
 
+// The category of this file's lines in GStreamer's debug log (GST_DEBUG=apmedia:5 shows them;
+// nothing is printed by default). A log function may be the host's own and call apGetMediaInfo,
+// so no line is written under mediaLock.
+GstDebugCategory *mediaDebug() {
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "apmedia", 0, "apcore media information");
+        return made;
+    }();
+    return category;
+}
+
 std::mutex mediaLock;
 std::map<std::string, std::string> mediaTags;  // guarded by mediaLock: tag name, its text
 bool radioStream = false;         // guarded by mediaLock: the stream carries ICY metadata
@@ -82,13 +94,23 @@
 bool readVideoCaps(GstElement *playbin, int &width, int &height, int &num, int &den) {
     gint current = -1;
     g_object_get(playbin, "current-video", &current, nullptr);
-    if (current < 0) return false;
+    if (current < 0) {
+        GST_CAT_DEBUG_OBJECT(mediaDebug(), playbin, "no video size: no current video stream");
+        return false;
+    }
     GstPad *pad = nullptr;
     g_signal_emit_by_name(playbin, "get-video-pad", current, &pad);
-    if (pad == nullptr) return false;
+    if (pad == nullptr) {
+        GST_CAT_DEBUG_OBJECT(mediaDebug(), playbin, "no video size: stream %d has no pad", current);
+        return false;
+    }
     GstCaps *caps = gst_pad_get_current_caps(pad);
     gst_object_unref(pad);
-    if (caps == nullptr) return false;
+    if (caps == nullptr) {
+        GST_CAT_DEBUG_OBJECT(mediaDebug(), playbin, "no video size: stream %d has no caps yet",
+                             current);
+        return false;
+    }
     bool known = false;
     if (gst_caps_get_size(caps) > 0) {
         const GstStructure *s = gst_caps_get_structure(caps, 0);
@@ -98,6 +120,9 @@
             den = 1;
         }
     }
+    if (!known) {
+        GST_CAT_DEBUG_OBJECT(mediaDebug(), playbin, "no video size in caps %" GST_PTR_FORMAT, caps);
+    }
     gst_caps_unref(caps);
     return known;
 }
@@ -105,6 +130,7 @@
 }  // namespace
 
 void mediaWatchPipeline(GstElement *playbin) {
+    mediaDebug();  // registered before the first line, else its threshold is not looked at
     g_signal_connect(playbin, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
 }
 
@@ -132,18 +158,27 @@
     }
     gst_tag_list_unref(tags);
     const bool icy = icyDemuxAdded.load() != 0;
-    bool changed = false;
-    std::lock_guard<std::mutex> guard(mediaLock);
+    std::map<std::string, std::string> replaced;  // changed tags: tag name, its text before
+    std::unique_lock<std::mutex> guard(mediaLock);
     for (const auto &entry : incoming) {
         std::string &kept = mediaTags[entry.first];
         if (kept != entry.second) {
+            replaced[entry.first] = kept;
             kept = entry.second;
-            changed = true;
         }
     }
-    if (icy != radioStream) changed = true;
+    const bool radioChanged = icy != radioStream;
     radioStream = icy;
-    return changed;
+    guard.unlock();
+    for (const auto &entry : replaced) {
+        GST_CAT_DEBUG(mediaDebug(), "%s from %s: \"%s\" -> \"%s\"", entry.first.c_str(),
+                      GST_MESSAGE_SRC_NAME(msg), entry.second.c_str(),
+                      incoming[entry.first].c_str());
+    }
+    if (radioChanged) {
+        GST_CAT_DEBUG(mediaDebug(), "radio stream: %s", icy ? "yes" : "no");
+    }
+    return radioChanged || !replaced.empty();
 }
 
 bool mediaReadCaps(GstElement *playbin) {
@@ -152,13 +187,17 @@
     int num = 0;
     int den = 1;
     if (!readVideoCaps(playbin, width, height, num, den)) return false;
-    std::lock_guard<std::mutex> guard(mediaLock);
+    std::unique_lock<std::mutex> guard(mediaLock);
     const bool changed = width != videoWidth || height != videoHeight || num != rateNumerator ||
                          den != rateDenominator;
     videoWidth = width;
     videoHeight = height;
     rateNumerator = num;
     rateDenominator = den;
+    guard.unlock();
+    if (changed) {
+        GST_CAT_DEBUG_OBJECT(mediaDebug(), playbin, "video %dx%d at %d/%d", width, height, num, den);
+    }
     return changed;
 }
 
